The portal test in the quick-launch suite points Wine's browser setting at the capture script and leaves it there. After a run, the Wine user's own choice of browser is lost, and web addresses keep going to the script. The setting should return to its earlier value when a portal test finishes, or be absent again if there was none. If the setting cannot be saved or replaced, the test should fail before it starts the program. The suite also clicks the portal button just once per run, so please cover a later click in the same run as well.

The portal test has to catch the address that the program opens, so it writes the path of a capture script into the `Browsers` value of Wine's `WineBrowser` key. It then starts the program, clicks the button and reads what the script wrote. The technique is sound, but the test treats a per-user setting as its own. It closes the key right after writing, and nothing at the end of the test puts the earlier value back.

The cause is visible in how the key is opened. `RegCreateKeyExW` asks for `KEY_SET_VALUE` only, so the test cannot even read what it is about to overwrite. Suppose `Browsers` holds `my-browser` before the run. Under the present lines it holds the value of `TL_BROWSER_SCRIPT` afterwards, and any address opened later by that Wine user goes to the script. Under the new lines it holds `my-browser` again, with the same registry type as before.

There is a second, smaller weakness in the same place. The result of `RegSetValueExW` is ignored. If that write fails, the test carries on, the address may reach a real browser, and the only symptom is an empty string compared with the address after a wait of 10000 ms. A failure in the setup ought to be reported as one, before any program starts.

I also want to cover a second click. The present test posts one click on the portal button and checks the first line of the capture, so a program that opened the address only the first time would pass. A launch button is there to be used repeatedly, and the capture mechanism can check this cheaply once it is reusable. From the way the button is described I expect the program to open the address at each click, so the new case should hold without any change to the program.

Both needs point to an object that owns the capture for the length of a test. `BrowserCapture` saves the old value and installs the script in its constructor, then restores the value in its destructor. A few restoring calls at the end of the test body would be shorter, but `ASSERT_NE(main, nullptr)` returns from the body early, and the setting would then stay changed exactly when something has gone wrong. A destructor also runs on that path.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. However, googletest does not let `TEST` and `TEST_F` share one suite name, so I would have to convert the whole suite or move the portal tests to another suite. Keeping them under `QuickLaunch` with a plain local object is the smaller disturbance. It does mean that the constructor cannot use fatal assertions, so it records success in a flag, and each test asserts `installed()` as its first step.

Saving the value needs some care. The constructor asks for the size first, then reads the bytes into an optional vector, and keeps the type alongside. A missing value is a normal case, reported as `ERROR_FILE_NOT_FOUND`, and leaves the optional empty. Any other read error makes the constructor return before it writes, because overwriting a value that could not be saved is the very fault I am fixing. The destructor touches the value only if the script was really installed: it writes the saved bytes back, or deletes the value if there was none.

Two limits remain, and I accept them. If the `WineBrowser` key did not exist, it is left behind without a `Browsers` value, which should be harmless because the value is what names the browser. If the test process is killed outright, no destructor runs and the script stays configured. Should some other test lean on the setting that is left over today, it would have to install the script itself; I think that unlikely, but it still has to be checked.

The order of the local objects matters. `browser` is declared before `program`, so the program is ended first and the setting is restored after that. By then a successful test has already received its address, which means the script was started while the setting still pointed at it. Restoring cannot therefore redirect an address that the test is waiting for.

The reading loop moves into `WaitForAddress` with its behaviour kept: the same sharing flags, the same 1024-byte buffer, the same 10000 ms limit, and only the text up to the first newline. For a capture that holds the portal address and a newline, the present lines and the new lines both compare the address alone. If no capture appears, both compare an empty string and fail.

The second-click case must not be satisfied by the first capture. After the first address arrives, the test deletes the capture file and only then clicks again. If the program ignored the second click, no file would come back and the comparison would fail on an empty string. The deletion itself is asserted, since a leftover file would make the second check worthless. I retry it through `WaitUntil`, because the script might still have the file open just after its text becomes readable.

The existing test should go on pinning what it pins now: the calculator click comes first, the address arrives, and the main window is the program's only visible top-level window. Its address literal becomes a shared constant so that both portal tests compare with the same text. I do not add a test for the restoring itself, since it would exercise only the helper and not the program.

@@ -1,10 +1,13 @@
 // The quick-launch buttons: the portal address reaches the browser, the notepad document is
 // created when missing, kept when present, and opened in the editor Wine associates with ".txt".
+// The portal tests borrow Wine's browser setting and put it back when they finish.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/top_level_windows.h"
 #include "tests/e2e/driver.h"
@@ -48,6 +51,69 @@
 }
 
 const std::wstring kDocument = L"记事本文档.txt";
+const std::string kPortalAddress = "https://www.baidu.com/?tn=tallyleaf";
+
+// Points Wine's browser setting at the capture script while it lives, so opening an address runs
+// the script instead of a browser. The end puts the earlier setting back, or none if none was set.
+class BrowserCapture {
+ public:
+  BrowserCapture() {
+    // Deleting any earlier capture first keeps a stale file from passing the check.
+    DeleteCapture();
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, L"Browsers", nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      previous_.emplace(size);
+      status = RegQueryValueExW(key_, L"Browsers", nullptr, &type_, previous_->data(), &size);
+    }
+    // A setting that cannot be saved is not overwritten.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    const std::wstring script = TL_BROWSER_SCRIPT;
+    installed_ = RegSetValueExW(key_, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
+                                static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~BrowserCapture() {
+    if (installed_ && previous_) {
+      RegSetValueExW(key_, L"Browsers", 0, type_, previous_->data(), static_cast<DWORD>(previous_->size()));
+    } else if (installed_) {
+      RegDeleteValueW(key_, L"Browsers");
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  BrowserCapture(const BrowserCapture&) = delete;
+  BrowserCapture& operator=(const BrowserCapture&) = delete;
+
+  bool installed() const { return installed_; }
+  bool DeleteCapture() const { return DeleteFileW(capture_.c_str()) != 0; }
+  // The capture's first line, up to the first newline, once there is any text; empty after 10 s.
+  std::string WaitForAddress() const {
+    std::string seen;
+    WaitUntil([&] {
+      HANDLE h = CreateFileW(capture_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      char buffer[1024];
+      DWORD n = 0;
+      ::ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+      CloseHandle(h);
+      seen.assign(buffer, n);
+      return !seen.empty();
+    }, 10000);
+    return seen.substr(0, seen.find('\n'));
+  }
+
+ private:
+  const std::wstring capture_ = TL_BROWSER_CAPTURE;
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_SZ;
+  std::optional<std::vector<BYTE>> previous_;
+  bool installed_ = false;
+};
 
 TEST(QuickLaunch, NotepadCreatesAMissingDocumentEmptyAndOpensIt) {
   ProgramDirectory dir;
@@ -80,19 +146,8 @@
 }
 
 TEST(QuickLaunch, PortalOpensTheAddressInTheBrowserAndCalculatorDoesNothing) {
-  std::wstring capture = TL_BROWSER_CAPTURE;
-  // Deleting any earlier capture first keeps a stale file from passing the check.
-  DeleteFileW(capture.c_str());
-  HKEY key;
-  // Points Wine's browser setting at the capture script, so opening the address runs the script
-  // instead of a browser.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring script = TL_BROWSER_SCRIPT;
-  RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
-                 static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  BrowserCapture browser;
+  ASSERT_TRUE(browser.installed()) << "Wine's browser setting could not be saved and replaced";
 
   RunningProgram program;
   HWND main = program.MainWindow();
@@ -100,20 +155,24 @@
   // Clicked first, so the final check that only the main window is visible covers it.
   Click(main, L"计算机\r\n");
   Click(main, L"百度网");
-  std::string seen;
-  WaitUntil([&] {
-    HANDLE h = CreateFileW(capture.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    char buffer[1024];
-    DWORD n = 0;
-    ::ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(h);
-    seen.assign(buffer, n);
-    return !seen.empty();
-  }, 10000);
-  // Only the capture's first line, up to the first newline, is compared.
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), "https://www.baidu.com/?tn=tallyleaf");
+  EXPECT_EQ(browser.WaitForAddress(), kPortalAddress);
   EXPECT_EQ(program.VisibleTopLevelWindows(), std::vector<HWND>{main}) << "the calculator button starts nothing";
+}
+
+TEST(QuickLaunch, PortalOpensTheAddressAgainAtALaterClick) {
+  BrowserCapture browser;
+  ASSERT_TRUE(browser.installed()) << "Wine's browser setting could not be saved and replaced";
+
+  RunningProgram program;
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  Click(main, L"百度网");
+  ASSERT_EQ(browser.WaitForAddress(), kPortalAddress);
+  // The first capture has to be gone, or it would answer for the second click. The script may
+  // still have the file open, so the deletion is retried.
+  ASSERT_TRUE(WaitUntil([&] { return browser.DeleteCapture(); }));
+  Click(main, L"百度网");
+  EXPECT_EQ(browser.WaitForAddress(), kPortalAddress);
 }
 
 }  // namespace
